The upgrade benchmark times only a first full conversion into fresh databases. Two other documented uses of convertOldData go unmeasured: carrying over the user notes without the own materials, and running again over old data that an earlier run already carried over. A slowdown in either would pass unnoticed. Measure both on the same old tables, and report next to the existing counters how many materials and notes had been carried over before. The existing benchmark keeps its name and its work, but removing its temporary folder should no longer fall into the timed part.

The conversion benchmark has one scenario today. Each iteration makes a temporary folder, copies the two demo databases into it, opens a MainDataModule and an OwnDataModule, and calls convertOldData with true for the own materials. The databases are always fresh copies, so the timed call is always a first and full conversion.

convertOldData promises more than that. Its third parameter decides whether own materials are converted at all, while user notes are carried over in either case. It also recognises what an earlier run has carried over and does not carry it again, and UpgradeResult has the fields carriedBefore and notesCarriedBefore for exactly this. Neither behaviour has a timing, so if recognising old rows became slow, this benchmark would show nothing.

The run over data already carried deserves its own number because its cost probably has a different shape. A first run is probably dominated by posting rows through the data sets. A repeated run should write little or nothing, so what remains is reading the old tables and looking up what was carried. If that lookup scanned a table for every old row, the full conversion could hide it under the writing, whereas a separate benchmark would not.

The notes-only run isolates the other half of the work. In the full conversion, 2000 materials and 5,000 notes are summed into one time, and I cannot tell which part moved when the total changes. Passing false for ownMaterials leaves the notes, together with whatever reading the conversion does in that mode. I expect it still copies every old table first, but that has to be checked before anyone subtracts one time from the other.

The three scenarios share nearly everything: the old tables, the fresh copies, the progress counting and the counters. Copying the function twice would be the quickest way, but three loops with their own pausing and resuming would soon drift apart. I therefore turn the present body into runConversion, which takes a ConversionRun value, and let three small benchmark functions call it. BM_Convert2000Materials5000Notes keeps its name, its unit and its single iteration, so anything that filters or compares by that name keeps working.

I considered benchmark arguments on the existing function instead of separate functions. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a number such as 2 says little about what is measured. Separate functions read better in the output and leave the old entry alone.

The copies and the two modules go into a small struct, TargetDatabases. The repeated scenario needs this because the modules have to be opened twice on the same folder. Its open function first closes whatever is open, own before data, and then constructs both again. In the constructor both pointers are still empty, so the same function serves the first opening as well.

For the repeated run I reopen the modules between the two conversions rather than calling convertOldData twice on the same OwnDataModule. A connection keeps recently used statements prepared, so a second call in the same session would start warm. A user who runs the upgrade again most likely does so in a later start of the program. Reopening also means that the second run can rely only on what the first one stored in the files.

There is a small flaw in the present timing that the struct also settles. The variable dir is a local of the loop body, so it is destroyed at the closing brace, after the final state.ResumeTiming(). Deleting the copied catalogue and user files is therefore counted in the conversion time. For the full run this is probably minor, but for the repeated run, which should be much shorter, it would distort the result more. With dir as the first member of TargetDatabases, target.reset() destroys own, then data, then the folder, all while the timer is paused.

This means the existing benchmark may report a slightly lower time than before although the conversion itself is the same. I accept that, because the comment above the function already says that only convertOldData is timed. Anyone comparing with stored numbers should know about the difference, so it belongs in the description of the work.

Two examples show the difference. At present an iteration always passes true on untouched copies, and the output has materials and notes but no word on earlier runs. Under the new lines, ConversionRun::NotesOnly passes false, so materials should read 0 while notes reports what was written. With ConversionRun::Again, a full conversion runs first with the timer paused, the modules are reopened, and the timed call passes true. Then materials should read 0, and carried_before should equal the number of own materials the first conversion created.

I report these values as counters and do not turn them into failures. The benchmark reports progress_steps in the same way today, although the header comment says the bar must move for every material and note. That sentence describes the full conversion, and the other two runs have no such guarantee that I can rely on, so I restrict it to the full one. The two new counters appear for all three benchmarks, which keeps their output comparable, and for a first run on fresh copies they should be 0.

The untimed first conversion gets no progress callbacks. UpgradeProgress is a default argument of convertOldData, so an empty one is allowed, and progress_steps then counts only the timed call. If the preparatory conversion throws, the exception leaves the benchmark just as one from the timed call does today. I keep it that way, since a failed preparation leaves nothing worth measuring.

No unit test fits a benchmark program well, but a run of it should confirm a few points. All three conversions appear in the output, and the full one still reports the same materials and notes as before. The repeated one should report no new materials and a carried_before above 0, otherwise it measures the wrong thing. Each of the three writes its own set of old tables before its loop, so the whole program takes longer to run, but that work stays outside the timed part. The comment in BM_ReadOldTables that refers to a single conversion benchmark becomes plural.

@@ -5,8 +5,15 @@
 //                                     notes on catalogue materials; the old Paradox tables are
 //                                     written once with pxlib. Timed: reading the old tables,
 //                                     the whole conversion in its transaction, the commit.
-// Counters: progress_steps (calls that moved the bar; it must move for every material and
-// note), materials, notes.
+//   BM_ConvertNotesOnly               the same old tables with the own materials left out, as
+//                                     when the user database cannot be written: only the user
+//                                     notes are carried over. Timed as above.
+//   BM_ConvertAgain                   the same old tables a second time, after a full conversion
+//                                     and a reopening of the databases, both untimed. Timed: the
+//                                     run that meets what the first one carried over.
+// Counters: progress_steps (calls that moved the bar; in the full conversion it must move for
+// every material and note), materials, notes, carried_before and notes_carried_before (old
+// materials and notes that an earlier run had carried over already).
 
 #include "db/MainDataModule.h"
 #include "db/OwnDataModule.h"
@@ -149,10 +156,44 @@
                                 {{"Number", pxfLong, 4}, {"MaterialNo", pxfLong, 4}, {"Text", pxfAlpha, 200}}, userNotices);
 }
 
-// The old tables are written once, before the loop. Each iteration converts into fresh copies of
-// the demo databases. Only convertOldData is timed; the setup and the teardown of the modules are
-// not.
-void BM_Convert2000Materials5000Notes(benchmark::State &state)
+// Fresh copies of the demo databases in a temporary folder, with the data modules open on them.
+// The members are destroyed in reverse order: own before the data module it was built on, and the
+// folder last, when no file in it is open any more.
+struct TargetDatabases {
+    QTemporaryDir dir;
+    std::unique_ptr<db::MainDataModule> data;
+    std::unique_ptr<db::OwnDataModule> own;
+
+    TargetDatabases()
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("data")));
+        for (const char *f : {"catalogue.sqlite", "user.sqlite"})
+            QFile::copy(demo() + QLatin1String(f), dir.filePath(QStringLiteral("data/")) + QLatin1String(f));
+        open();
+    }
+
+    // Opens the modules on the copies. Modules that are open already are closed first, so a second
+    // call stands for a new start of the program on the same files.
+    void open()
+    {
+        own.reset();
+        data.reset();
+        data = std::make_unique<db::MainDataModule>(dir.path(), dir.path());
+        own = std::make_unique<db::OwnDataModule>(*data);
+    }
+};
+
+// What the timed call of convertOldData has to do.
+enum class ConversionRun {
+    Full,      // own materials and user notes, into databases that hold none of them yet
+    NotesOnly, // the user notes without the own materials
+    Again      // everything once more, after a full conversion of the same old tables
+};
+
+// The body of the conversion benchmarks. The old tables are written once, before the loop. Each
+// iteration converts into fresh copies of the demo databases. Only the last convertOldData is
+// timed; opening and closing the modules, the files and an earlier conversion are not.
+void runConversion(benchmark::State &state, ConversionRun run)
 {
     QTemporaryDir old;
     // The demo catalogue is needed both for the designations and for the copies made in each
@@ -165,12 +206,14 @@
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("data")));
-        for (const char *f : {"catalogue.sqlite", "user.sqlite"})
-            QFile::copy(demo() + QLatin1String(f), dir.filePath(QStringLiteral("data/")) + QLatin1String(f));
-        auto data = std::make_unique<db::MainDataModule>(dir.path(), dir.path());
-        auto own = std::make_unique<db::OwnDataModule>(*data);
+        auto target = std::make_unique<TargetDatabases>();
+        if (run == ConversionRun::Again) {
+            // The earlier run, without progress callbacks so that its steps are not counted. The
+            // modules are reopened after it: the timed run then starts without prepared statements
+            // and knows only what the files hold.
+            userdata::convertOldData(*target->own, old.path(), true);
+            target->open();
+        }
         userdata::UpgradeProgress progress;
         // setValue counts only the calls that raise the value, e.g. 1, 1, 2 counts two. setMaximum
         // resets last to 0, so a later phase counts from its own start.
@@ -185,25 +228,48 @@
         };
         state.ResumeTiming();
         // The result is kept outside the loop so that the counters can read it.
-        result = userdata::convertOldData(*own, old.path(), true, progress);
+        result = userdata::convertOldData(*target->own, old.path(), run != ConversionRun::NotesOnly, progress);
         state.PauseTiming();
-        // The modules are destroyed in reverse order of construction, own before the data module
-        // it was built on, with the timer paused.
-        own.reset();
-        data.reset();
+        // The modules are closed and the folder with the copies is removed while the timer is
+        // paused.
+        target.reset();
         state.ResumeTiming();
     }
     // The progress step, material and note counts come from the last iteration.
     state.counters["progress_steps"] = steps;
     state.counters["materials"] = result.materials;
     state.counters["notes"] = result.notes;
+    // Likewise from the last iteration: what the timed run found carried over already.
+    state.counters["carried_before"] = result.carriedBefore;
+    state.counters["notes_carried_before"] = result.notesCarriedBefore;
+}
+
+// The first conversion of an installation: everything is new.
+void BM_Convert2000Materials5000Notes(benchmark::State &state)
+{
+    runConversion(state, ConversionRun::Full);
 }
 BENCHMARK(BM_Convert2000Materials5000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The share of the user notes: own materials are not asked for, so none is created.
+void BM_ConvertNotesOnly(benchmark::State &state)
+{
+    runConversion(state, ConversionRun::NotesOnly);
+}
+BENCHMARK(BM_ConvertNotesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The upgrade started again by a user who has converted already: the old rows are read and
+// recognised, not carried a second time.
+void BM_ConvertAgain(benchmark::State &state)
+{
+    runConversion(state, ConversionRun::Again);
+}
+BENCHMARK(BM_ConvertAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Only the reading: every old table copied into a scratch database.
 void BM_ReadOldTables(benchmark::State &state)
 {
-    // The same one-time setup as the conversion benchmark.
+    // The same one-time setup as the conversion benchmarks.
     QTemporaryDir old;
     if (!QFile::exists(demo() + QStringLiteral("catalogue.sqlite")) || !writeOldTables(old.path())) {
         state.SkipWithError("no demo catalogue or the old tables could not be written");
